AppendFrom does the same per-field work again for every source record. It looks up how each target field is filled, compares field types and builds a temporary string for each mapped field, even when the bytes only have to be copied from one text or date field to another. Tables with identical layouts still walk all their fields per record just to find the memo fields. On large appends this adds up. Please make the per-record work smaller, especially for plain text and date fields. The appended records, the field matching by name and the error behaviour must stay exactly as they are.

The cost of AppendFrom is in its while loop, because everything inside that loop runs once per source record. Before the loop, the code builds `map`, which gives each target field the index of the source field with the same name, and it computes `same`. Inside the loop, every record then goes through all target fields again, reads `map[i]`, tests `same` and the memo type, and calls ConvertField for each field that remains.

ConvertField starts by building `stext`, a std::string copy of the source bytes, before it knows whether any branch needs it. It then calls ClassOf on both types and works through a chain of type comparisons. For text to text and date to date, the outcome is only that `stext` goes to PutText. The bytes are therefore copied into a temporary first and into the target record afterwards. A string longer than the small buffer inside std::string, 15 characters in the common Linux library, also needs a heap allocation, and that happens for each such field of each record.

None of these decisions depends on the record. Field names, types, lengths and offsets belong to the two tables, and the loop works on the same two areas throughout. I can therefore settle the work once, before the loop, as a list of steps. Each step is either a number of bytes to copy or one field that ConvertField has to handle. The loop then only carries out the list.

Once copies are known in advance, neighbouring ones can be joined. If two text fields follow each other in both records and the first has the same length in both, their bytes form one block on each side, and a single memcpy covers both. PlanSteps checks exactly this: the end of the last copied run must equal the offset of the next field in the source and also in the target. If either offset differs, a new step begins.

Take a source with NAME C10 at offset 1, CITY C20 at offset 11, AMOUNT N8 with 2 decimals at offset 31, and an extra field OLD L1. The target has only the first three fields at the same offsets. The field counts differ, so `same` is false both today and afterwards. At present, every record makes three ConvertField calls, and the 20-character string for CITY is probably a heap allocation. With the plan there are two steps: a copy of 30 bytes from offset 1, and one conversion for AMOUNT. Bytes 1 to 30 of the target record come out the same.

Unequal lengths need care. If CODE is C6 in the source and C10 in the target, and the source holds "AB12" followed by two blanks, the present code hands those six characters to PutText, which probably pads them to ten. The new step copies min(6, 10) = 6 bytes, and the last four are blank because BlankRecord has just blanked the whole record buffer. In the other direction, C10 into C8 copies 8 bytes, so longer text is cut at the target's length. In both cases the run ends there, because the next field no longer lines up on one of the two sides.

I considered comparing whole fields and also copying numeric fields when their width and decimals agree. That is tempting, but it could change results. A number passes through TextNumber and FormatNumber today, so a left-aligned or oddly written number is normalised on the way. A raw copy would preserve the odd form. Numeric fields therefore stay conversions, unless the layouts are identical and the record is copied whole, as happens now.

The identical-layout case keeps its single memcpy of the record. What changes is the walk over the fields that follows it. For a table of 40 fields without a memo, the loop today visits all 40 for each record and skips every one. The plan holds no steps for such a table, so nothing is left to do after the memcpy. With memo fields, the plan holds only those, and the copied block number is still overwritten with blanks before ConvertField copies the memo.

The order of the steps matters more than it may seem. I could put all copies first and the conversions after them, which would allow slightly simpler loops. If a memo write failed, however, the target's record buffer would then contain later text fields that are still blank today. Keeping the steps in target field order, and joining a copy only to the step directly before it, leaves the buffer in the same state at a failure as now. The loop still stops as soon as `failed` is set.

Name matching has one quirk worth preserving. The present inner loop overwrites `map[i]` on each match, so if a source has two fields of the same name, the last one wins. The plan searches the source fields from the end and stops at the first match, which gives the same field. A target field without any match gets no step and stays blank, just as an index of -1 is skipped today. The field numbers passed to ConvertField stay 1-based.

For the fields that still reach ConvertField, I make `stext` a small lambda that builds the string when a branch asks for it. Number, date and text-to-memo conversions call it once each, so they cost the same as before. Logical fields, dates written as text, memo-to-memo copies and type pairs without any conversion no longer build `stext` at all. The text and date copy branch leaves the chain, since those pairs are now always copy steps. A field of length 0 would still arrive there, but it has no bytes to write.

Since `map` is no longer needed, `same` can be computed on its own. The four-iterator form of std::equal already returns false when the field counts differ, and the predicate compares name, type, length and decimals as before. A virtual source is still excluded, because `srec` is null for it and the whole-record memcpy reads from `srec`. Copy steps read from `src.record`, which is where ConvertField takes its bytes today for both kinds of source.

The plan refers to fields by index, and the loop takes the references from the two areas for each step. The loop already keeps references to both areas while the caller's test runs, so this adds no new assumption about what the test may do. The signature of AppendFrom does not change. Callers pass a path or a virtual file name, sometimes with a record test, and they get the same records.

A test should pin down the bytes rather than the speed. A useful case appends from a table with an extra field, so that the layouts differ, and has two adjacent text fields of equal lengths, one text field that is shorter in the target and one that is longer. It should check the cut, the trailing blanks and a date field next to a text field. A second case with a memo between two text fields would confirm that a run does not cross the memo, and that the target gets its own block number.

@@ -59,19 +59,19 @@
 }
 
 // Converts one mapped field from the source record into the blank target record.
+// Text to text and date to date need no conversion: PlanSteps makes them plain copies.
 // False when a memo copy failed.
 bool ConvertField(WorkArea& src, const FieldEntry& sf, int sfNo, WorkArea& tgt,
                   const FieldEntry& tf, int tfNo) {
     const uint8_t* s = src.record.data() + sf.offset;
     uint8_t* t = tgt.record.data() + tf.offset;
-    const std::string stext(reinterpret_cast<const char*>(s), sf.length);
+    // Built only by the branches that read the field as text.
+    const auto stext = [&] { return std::string(reinterpret_cast<const char*>(s), sf.length); };
     const char from = ClassOf(sf.type), to = ClassOf(tf.type);
-    if ((to == 'C' && from == 'C') || (to == 'D' && from == 'D')) {
-        PutText(t, tf, stext);
-    } else if (to == 'C' && from == 'N') {
+    if (to == 'C' && from == 'N') {
         // The target's length and the source's decimals shape the text; a number that does not fit
         // comes back as all '*', e.g. 12345.67 with 2 decimals into a 5-wide field gives "*****".
-        std::string n = FormatNumber(TextNumber(stext), tf.length, sf.decimals);
+        std::string n = FormatNumber(TextNumber(stext()), tf.length, sf.decimals);
         PutText(t, tf, n);
     } else if (to == 'C' && from == 'L') {
         PutText(t, tf, TrueByte(s[0]) ? "T" : "F");
@@ -88,7 +88,7 @@
         }
         PutText(t, tf, d);
     } else if (to == 'N' && (from == 'C' || from == 'N')) {
-        double v = TextNumber(stext);
+        double v = TextNumber(stext());
         // Cut, not rounded: 3.7 becomes 3 in a field without decimals.
         if (tf.decimals == 0) v = std::trunc(v);
         PutText(t, tf, FormatNumber(v, tf.length, tf.decimals));
@@ -96,14 +96,14 @@
         // Every source except a true logical gives 'F'.
         t[0] = (from == 'L' && TrueByte(s[0])) ? 'T' : 'F';
     } else if (to == 'D' && from == 'C') {
-        std::string d = TzCommon::AllTrim(stext);
+        std::string d = TzCommon::AllTrim(stext());
         // Text that is not a valid date leaves the field blank.
         if (TimeDate::IsValidDate(d)) PutText(t, tf, TimeDate::DTOS(d));
     } else if (to == 'M' && memoUnitPresent && (from == 'C' || from == 'M')) {
         TzCommon::ClearErrorWord();
         int32_t block = 0;
         if (from == 'C') {
-            std::string text = TzUtils::TrimRight(stext);
+            std::string text = TzUtils::TrimRight(stext());
             // Blank text adds no memo and stores block 0.
             if (!text.empty()) block = Memo::AddMemo(tgt, text);
         } else if (int32_t b = Memo::BlockOfField(src, sfNo)) {
@@ -114,6 +114,45 @@
         Memo::SetBlockOfField(tgt, tfNo, block);
     }
     return true;
+}
+
+// One piece of the work every record needs: a run of bytes to copy, or one field to convert.
+struct Step {
+    size_t source = 0;  // source field, 0-based; for a run, its first field
+    size_t target = 0;  // target field, likewise
+    size_t copy = 0;    // bytes to copy; 0: ConvertField does the work
+};
+
+// The steps of the append, in the order of the target's fields, settled once for all records.
+// With `same` the layouts are identical and the caller copies each record whole.
+std::vector<Step> PlanSteps(const WorkArea& src, const WorkArea& tgt, bool same) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < tgt.fields.size(); ++i) {
+        const FieldEntry& tf = tgt.fields[i];
+        // With identical layouts only memo fields are converted again, because the copied
+        // block numbers refer to the source's memo file.
+        if (same && tf.type != 'M') continue;
+        // The last source field of the same name is taken; without one the field stays blank.
+        size_t j = src.fields.size();
+        while (j > 0 && src.fields[j - 1].name != tf.name) --j;
+        if (j == 0) continue;
+        const FieldEntry& sf = src.fields[j - 1];
+        Step step{j - 1, i, 0};
+        if (sf.type == tf.type && (tf.type == 'C' || tf.type == 'D')) {
+            step.copy = std::min(sf.length, tf.length);
+            // A copy that goes on where the last one ended, in both records, joins it.
+            if (!steps.empty()) {
+                Step& last = steps.back();
+                if (last.copy > 0 && src.fields[last.source].offset + last.copy == sf.offset &&
+                    tgt.fields[last.target].offset + last.copy == tf.offset) {
+                    last.copy += step.copy;
+                    continue;
+                }
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -175,21 +214,16 @@
         SetError(TzErr::InvalidParameter, "Memo unit MEMO.TPU not linked into program. " + where);
         return;
     }
-    // Field map: target field i from the source field of the same name (-1: none).
-    std::vector<int> map(tgt.fields.size(), -1);
     // A byte-for-byte copy is allowed only when every field matches at the same position in both
     // tables.
-    bool same = tgt.fields.size() == src.fields.size() && !src.isVirtual;
-    for (size_t i = 0; i < tgt.fields.size(); ++i) {
-        const FieldEntry& tf = tgt.fields[i];
-        for (size_t j = 0; j < src.fields.size(); ++j)
-            if (src.fields[j].name == tf.name) map[i] = int(j);
-        if (same) {
-            const FieldEntry& sf = src.fields[i];
-            same = sf.name == tf.name && sf.type == tf.type && sf.length == tf.length &&
-                   sf.decimals == tf.decimals;
-        }
-    }
+    const bool same =
+        !src.isVirtual &&
+        std::equal(tgt.fields.begin(), tgt.fields.end(), src.fields.begin(), src.fields.end(),
+                   [](const FieldEntry& tf, const FieldEntry& sf) {
+                       return sf.name == tf.name && sf.type == tf.type &&
+                              sf.length == tf.length && sf.decimals == tf.decimals;
+                   });
+    const std::vector<Step> steps = PlanSteps(src, tgt, same);
     SelectInternal(srcArea);
     GoTop();
     bool failed = false;
@@ -205,15 +239,19 @@
             uint8_t* trec = tgt.record.data();
             trec[0] = deleted ? '*' : ' ';
             if (same) std::memcpy(trec + 1, srec + 1, size_t(tgt.recordLength) - 1);
-            for (size_t i = 0; i < tgt.fields.size() && !failed; ++i) {
-                const FieldEntry& tf = tgt.fields[i];
-                // With identical layouts only memo fields are converted again, because the copied
-                // block numbers refer to the source's memo file.
-                if (map[i] < 0 || (same && tf.type != 'M')) continue;
+            for (size_t k = 0; k < steps.size() && !failed; ++k) {
+                const Step& step = steps[k];
+                const FieldEntry& sf = src.fields[step.source];
+                const FieldEntry& tf = tgt.fields[step.target];
+                if (step.copy > 0) {
+                    // The rest of a field longer than its source is blank already.
+                    std::memcpy(trec + tf.offset, src.record.data() + sf.offset, step.copy);
+                    continue;
+                }
                 // The copied block number is cleared before the memo is copied into the target.
                 if (same) std::memset(trec + tf.offset, ' ', tf.length);
-                failed =
-                    !ConvertField(src, src.fields[size_t(map[i])], map[i] + 1, tgt, tf, int(i + 1));
+                failed = !ConvertField(src, sf, int(step.source + 1), tgt, tf,
+                                       int(step.target + 1));
             }
             if (!failed) {
                 // The converted record is unpacked into the target's native buffer before Append.
